A line format with one and a half stop bits, the usual format for five-bit equipment, cannot be used on a terminal port. The settings call accepts ONE5STOPBITS and reports success, but the line runs with a single stop bit, and reading the settings back says ONESTOPBIT. Please make the format work with five data bits: the driver should be set up for it, the settings should read back as applied, and write timeouts should count the extra half bit. With six to eight data bits, the request should fail with EINVAL and leave the terminal unchanged, not be applied as something else.

Dcb offers three stop bit values, ONESTOPBIT, ONE5STOPBITS and TWOSTOPBITS, but SetState acts on only one of them. It clears CSTOPB together with the other format bits and sets it again when StopBits equals TWOSTOPBITS. ONE5STOPBITS therefore falls through to one stop bit, and since the check before it looks only at the rate and the data bits, the caller is told that all went well.

The cause is that termios has no separate value for one and a half stop bits. It has the single flag CSTOPB, which means more than one stop bit. On the common UARTs, the same hardware setting gives two stop bits with six to eight data bits and one and a half with five. So the format is reachable through plain termios, but only with five data bits, and the request has to be translated with both StopBits and ByteSize in view.

I put that translation into a small file-local helper, stopFlagOf, which takes the Dcb, yields the flag and answers false when the combination does not exist. It has the same shape as codeOf, so SetState can call it in the condition that already refuses unknown rates and sizes. That condition runs before settings are modified, so a refusal leaves the terminal as it was, and it already ends in EINVAL, which also suits this case.

The alternative for six to eight data bits is to round to one or two stop bits and carry on. Rounding down is what happens today, and it is the part I like least, because the caller believes in a format that is not on the line. A caller that passes ONE5STOPBITS with eight data bits now gets a failure where it used to get success. That is a visible change, but the task asks for it, and the Win32 calls on which this interface is modelled do not allow the combination either.

Reading back needs more care. DecodeLineFormat sees only a speed code and control flags, and from those CS5 with CSTOPB could have been requested as either ONE5STOPBITS or TWOSTOPBITS. I leave its answer at TWOSTOPBITS, because the pseudo-terminal simulation also calls it and should keep getting the values it gets now. The function can only report what the flags say, so I record the ambiguity in a comment there.

GetState has the missing information, because it starts from FDcb, the settings last applied. After decoding, it can restore ONE5STOPBITS when FDcb asked for it and the driver still reports five data bits with CSTOPB. I test the decoded values as well as the remembered one, so that if the driver ends up with a different size or a single stop bit, its present state wins, as the comment in GetState promises. A caller who applied five data bits with TWOSTOPBITS still reads TWOSTOPBITS.

The write timeout is the third place that knows about stop bits. WriteTimeoutMillis adds 2 for TWOSTOPBITS and 1 for anything else, so one and a half is counted too short. A whole-number frame length cannot hold the half, and I do not want floating point in a calculation that rounds up deliberately. Counting the frame in half bits and dividing by twice the rate keeps it exact. For formats with whole stop bits, numerator and divisor both double, so the rounded-up quotient is the same as before.

Take 10 bytes at 50 baud with five data bits, no parity and ONE5STOPBITS. Today the frame is 1 + 5 + 1 = 7 bits, the line time is 1400 ms and the timeout 2900 ms. In half bits the frame is 2 * 6 + 3 = 15, so the line time is 150,000 / 100 = 1500 ms and the timeout 3100 ms. For 100 bytes at 9600 8N1, the frame becomes 20 half bits, and 2,000,000 / 19,200 still rounds up to 105 ms, which gives the same 310 ms. The device port behind libserialport uses the same function for its blocking writes, so with ONE5STOPBITS its timeout also becomes slightly longer, which is correct there too.

Tests should pin down the timeout figures first, since they need no device: 3100 for the slow example, 310 for the 9600 one, and an unchanged value for a format with two stop bits. DecodeLineFormat should still answer TWOSTOPBITS for CS5 with CSTOPB. On an open terminal, SetState with ONE5STOPBITS and eight data bits should fail with EINVAL, and GetState should then return what it returned before the call.

The successful round trip is harder to test. A pseudo-terminal probably does not keep a character size of five, so GetState would rightly report the driver's own format there, and it still has to be checked whether SetState even succeeds on one. That case most likely needs a real serial device. I do not want to loosen the condition in GetState to suit a pseudo-terminal, because it would then claim one and a half stop bits for a size that cannot have them.

@@ -52,6 +52,37 @@
     return true;
 }
 
+// The termios flag for the stop bits asked for. CSTOPB means "more than one": a UART sends two
+// with 6 to 8 data bits and one and a half with 5. False, with flag untouched, for one and a half
+// with any other size, which the hardware cannot send.
+bool stopFlagOf(const Dcb& dcb, tcflag_t& flag) {
+    switch (dcb.StopBits) {
+    case Dcb::ONE5STOPBITS:
+        if (dcb.ByteSize != 5)
+            return false;
+        flag = CSTOPB;
+        return true;
+    case Dcb::TWOSTOPBITS:
+        flag = CSTOPB;
+        return true;
+    default:
+        flag = 0;
+        return true;
+    }
+}
+
+// The length of the stop bits in half bits, so that one and a half is a whole number too.
+unsigned stopHalfBits(const Dcb& dcb) {
+    switch (dcb.StopBits) {
+    case Dcb::ONE5STOPBITS:
+        return 3;
+    case Dcb::TWOSTOPBITS:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TerminalPort> TerminalPort::Open(const std::string& path, OsError& error) {
@@ -126,6 +157,11 @@
     // present values.
     dcb = FDcb;
     DecodeLineFormat(::cfgetospeed(&settings), settings.c_cflag, dcb);
+    // The flags are the same for one and a half and for two stop bits, so the settings last
+    // applied decide, as long as the driver still has the format that they led to.
+    if (FDcb.StopBits == Dcb::ONE5STOPBITS && dcb.ByteSize == 5 &&
+        dcb.StopBits == Dcb::TWOSTOPBITS)
+        dcb.StopBits = Dcb::ONE5STOPBITS;
     dcb.fOutxCtsFlow = (settings.c_cflag & CRTSCTS) != 0;
     dcb.fOutX = (settings.c_iflag & IXON) != 0;
     dcb.fInX = (settings.c_iflag & IXOFF) != 0;
@@ -139,7 +175,9 @@
     speed_t speed = B0;
     // Checked before anything is changed, so a refused request leaves the terminal as it was. The
     // range 5 to 8 also bounds the index into sizes below.
-    if (!codeOf(dcb.BaudRate, speed) || dcb.ByteSize < 5 || dcb.ByteSize > 8)
+    tcflag_t stopFlag = 0;
+    if (!codeOf(dcb.BaudRate, speed) || dcb.ByteSize < 5 || dcb.ByteSize > 8 ||
+        !stopFlagOf(dcb, stopFlag))
         return FailWithErrno(EINVAL);
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
@@ -152,8 +190,7 @@
         settings.c_cflag |= PARENB | PARODD;
     else if (dcb.Parity == Dcb::EVENPARITY)
         settings.c_cflag |= PARENB;
-    if (dcb.StopBits == Dcb::TWOSTOPBITS)
-        settings.c_cflag |= CSTOPB;
+    settings.c_cflag |= stopFlag;
     // termios has a single flag for RTS/CTS flow control, so asking for either direction turns on
     // both.
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == Dcb::RTS_CONTROL_HANDSHAKE)
@@ -310,6 +347,8 @@
     dcb.Parity = !(controlFlags & PARENB)  ? Dcb::NOPARITY
                  : (controlFlags & PARODD) ? Dcb::ODDPARITY
                                            : Dcb::EVENPARITY;
+    // With CS5 the flag may also stand for one and a half stop bits. The flags alone cannot tell,
+    // so the answer here is two; GetState knows what was asked for.
     dcb.StopBits = (controlFlags & CSTOPB) ? Dcb::TWOSTOPBITS : Dcb::ONESTOPBIT;
 }
 
@@ -323,14 +362,16 @@
 unsigned TerminalPort::WriteTimeoutMillis(const Dcb& dcb, uint32_t size) {
     // The floor of 50 keeps a rate of 0 from dividing by zero below.
     const uint64_t baud = std::max<uint32_t>(dcb.BaudRate, 50);
-    // One start bit, the data bits (8 if unset), an optional parity bit and the stop bits: 8N1
-    // makes 10.
-    const uint64_t frameBits = 1 + (dcb.ByteSize ? dcb.ByteSize : 8) +
-                               (dcb.Parity != Dcb::NOPARITY ? 1 : 0) +
-                               (dcb.StopBits == Dcb::TWOSTOPBITS ? 2 : 1);
+    // One start bit, the data bits (8 if unset), an optional parity bit and the stop bits, counted
+    // in half bits: 8N1 makes 20, and 5 data bits with one and a half stop bits make 15.
+    const uint64_t frameHalfBits = 2 * (1 + (dcb.ByteSize ? dcb.ByteSize : 8) +
+                                        (dcb.Parity != Dcb::NOPARITY ? 1 : 0)) +
+                                   stopHalfBits(dcb);
+    const uint64_t halfBitRate = 2 * baud;
     // Rounded up, in 64 bits so that large sizes do not overflow. 100 bytes at 9600 8N1 are
-    // 1,000,000 / 9600, so 105 ms, and the timeout becomes 2 * 105 + 100 = 310 ms.
-    const uint64_t lineMillis = (uint64_t{size} * frameBits * 1000 + baud - 1) / baud;
+    // 2,000,000 / 19,200, so 105 ms, and the timeout becomes 2 * 105 + 100 = 310 ms.
+    const uint64_t lineMillis =
+        (uint64_t{size} * frameHalfBits * 1000 + halfBitRate - 1) / halfBitRate;
     return static_cast<unsigned>(std::min<uint64_t>(2 * lineMillis + 100, UINT_MAX));
 }
 
